The checks that JSON conversion refuses maps with non-text keys try only numbers and booleans. Null, bytes, GUIDs, dates, big integers, lists and maps should be covered as keys too, and the first four also as values under text keys, because a writer could easily turn them into member names.

The refusal table covers a map with the key `true` next to one with the key "id", and a map with the key 1.5 inside an object. No writer would easily mistake those keys for text. The kinds that invite the mistake are the ones whose JSON form as a value is already a quoted string: bytes, GUIDs and dates. If `MarshalJson` reused its value writer for keys, a map keyed by the bytes "id" would come out as {"aWQ=":1}, and the present cases would not notice. Null is similar, since it could slip through as an empty name.

The contract in the header is clear: a map becomes an object only when its keys are all texts, and a map with any other key gives "json: unsupported type: map[interface {}]interface {}". So `M({{Bin("id"), 1}})` has to give that error, and so does a map that holds both the text key "id" and the bytes key "id". That mixed map matters because the two keys hold the same characters, yet one of them is not a text. I also want a big integer, a list and a map as keys, so that the refusal does not depend on the key being a scalar or fitting in an int64.

The refusal belongs to the key position and not to the kind, so the table of written values needs a counterpart: a text-keyed map that holds a date, bytes, null and a GUID. I give the entries in the order when, raw, none, id. The expected object then runs id, none, raw, when, which also checks the sorting by name.

I keep to the two existing tables instead of writing a separate test, because their loops already compare the JSON or the error text in full. Each new refusal case contains just one reason to fail, since combining a bad key with a NaN would pin which error comes first, and the header does not promise that. `MarshalJson` itself should need no change.

@@ -44,6 +44,10 @@
       {M({{"name", "b"}, {"id", 1}, {Value::Empty(), 2}}), R"({"":2,"id":1,"name":"b"})"},
       {M({{"k", 1}, {"k", 2}}), R"({"k":2})"},
       {M({}), "{}"},
+      // Kinds that are refused as keys are written as usual when they stand under text keys.
+      {M({{"when", utc}, {"raw", Bin("abcd")}, {"none", Value()}, {"id", guid}}),
+       R"({"id":"AFA7F4B1-A64D-46FA-886F-ED7FBCE569B6","none":null,"raw":"YWJjZA==",)"
+       R"("when":"2020-01-02T03:04:05.12Z"})"},
       {L({M({{"id", "1"}}), O("o", {{"m", M({{"a", L({})}})}})}), R"([{"id":"1"},{"m":{"a":[]}}])"},
   };
   for (const auto& c : cases) {
@@ -89,6 +93,19 @@
       {L({M({{"id", "1"}}), M({{"id", "2"}, {true, 1}})}),
        "json: unsupported type: map[interface {}]interface {}"},
       {O("o", {{"m", M({{1.5, 1}})}}), "json: unsupported type: map[interface {}]interface {}"},
+      // A key is not a text merely because JSON would write it as one, or as null, in a value.
+      {M({{Value(), 1}}), "json: unsupported type: map[interface {}]interface {}"},
+      {M({{Bin("id"), 1}}), "json: unsupported type: map[interface {}]interface {}"},
+      {M({{"id", 1}, {Bin("id"), 2}}), "json: unsupported type: map[interface {}]interface {}"},
+      {M({{Guid("afa7f4b1-a64d-46fa-886f-ed7fbce569b6"), 1}}),
+       "json: unsupported type: map[interface {}]interface {}"},
+      {M({{Date(2020, 1, 2, 3, 4, 5, 0, true), 1}}),
+       "json: unsupported type: map[interface {}]interface {}"},
+      // Big integers and containers are no better as keys.
+      {M({{hprose::BigInt{"123456789012345678901234"}, 1}}),
+       "json: unsupported type: map[interface {}]interface {}"},
+      {M({{L({"id"}), 1}}), "json: unsupported type: map[interface {}]interface {}"},
+      {M({{M({{"id", "1"}}), 1}}), "json: unsupported type: map[interface {}]interface {}"},
       {std::numeric_limits<double>::quiet_NaN(), "json: unsupported value: NaN"},
       {L({-kInf}), "json: unsupported value: -Inf"},
       {M({{"x", kInf}}), "json: unsupported value: +Inf"},
